The emulated level 7 tests only watch one end of each row. Every source row is laid against the guard page behind it, and the destination buffers have spare bytes only after the row. A load that starts a few bytes too early reads ordinary memory and passes, and a store that starts too early lands outside the buffer, where no comparison looks. Please have both the B,G,R / B,G,R,A row test and the YUY2 split test also catch accesses before the row, on source and destination. Keep the existing checks past the row and the current test names.

These tests exist to show that the level 7 rows stay inside their memory, and today they do so in one direction. In the width test, `s` is `src.end() - srcBytes`, so the last source byte sits directly before the rear guard page and any read past it faults. The split test does the same with `src.end() - 2 * n`. On the destination side, the vectors hold the row followed by 64 spare bytes in the width test and 32 in the split test, all starting as 0xEE.

The front is open on both sides. In front of `s` lies the rest of the buffer, which is mapped and filled with random bytes. A load that starts four bytes early succeeds, and if the extra bytes are then shuffled away the result is still right, so the test passes. On the destination side the row starts at `got.data()`, so an early store writes before the vector's own storage. The comparison of `got` with `want` cannot see that, and at best the heap complains later.

This matters for this code in particular. The three-byte form deliberately starts the last load of a block 4 bytes early so that it ends with the pixels, and it compensates with a different shuffle. That is correct while the block is long enough, but an offset slip there is exactly the error that reads before the row and leaves the output intact.

`GuardedBuffer` already has an inaccessible page before its data as well as after it, so the source side needs no new support. A row placed at `src.data()` has its first byte immediately behind the front guard page. One placement cannot cover both ends, because the mapping is rounded up to whole pages and these rows are far shorter than a page. I therefore run each check twice, once with the row at the front and once at the rear. The rear pass is the placement used now, so nothing it catches is lost.

For the destination I prefer margins to a second guarded buffer. A guard page would turn a stray store into a crash, whereas a margin gives an ordinary failed comparison that names the width or count. I put 64 bytes on each side, because a 512-bit store writes 64 bytes and because the width test already has 64 after its row, which must not shrink. The split rows go from 32 bytes after the row to 64 before and 64 after. A small helper, `RowWithMargins`, builds these vectors so that every destination has the same shape.

Take `px` 3 and `w` 2. The source row is 6 bytes, and with 4096-byte pages the present layout leaves 4090 readable bytes in front of it, so reading `s[-1]` goes unnoticed. In the new front pass `s` is `src.data()`, and `s[-1]` is in the protected page and faults. The destination today is 68 bytes, with the 4 row bytes at indices 0 to 3. It becomes 132 bytes with the row at indices 64 to 67, so a store that starts one byte early changes index 63 and the vectors differ.

A grey row of `n` equal to 4 behaves the same way. Its `grey` vector is 36 bytes now and a write at index -1 is outside it. With margins it is 132 bytes, the four Y bytes belong at indices 64 to 67, and a write one byte early lands at index 63, where `wantY` still has 0xEE. The expected vectors have to shift by the same margin, so the loop filling `wantY` and `wantUV` writes at `kMargin + k`, and the model in the width test writes at `want.data() + kMargin`.

I considered making the placement a test parameter. That would change the generated names of the width cases and turn the split test into a parameterised one, which could break a name filter somewhere for no gain. Instead I move each body into a function taking `front`, and the existing `WideRows` and `WideSplits` tests call it for both values. A `SCOPED_TRACE` at the top of each function tells which placement failed, so the existing failure messages can stay as they are.

A few edges need a look. With `n` equal to 0 the rear pointer is the start of the guard page and the front pointer is the start of the data; the split should read nothing in either case, and the destinations are pure margin. Each function starts its own seed, so both passes fill the buffers identically, but the rows come from opposite ends of the buffer and so normally carry different pixels. The expected bytes are therefore computed anew in every pass.

The correct code should pass both placements, since its loads and stores are meant to stay inside the row. The comment at the head of the tests says that source rows end at a guard page and that bytes past the row are checked, and the split test's comment only promises nothing past the counts. Both should describe the two ends once the checks do. The cost is a second run over widths 2 to 140 and the split counts, which should be small for rows of this size.

@@ -2,9 +2,10 @@
 // processor: the very headers the level object is built from, its AVX-512 intrinsics carried out by
 // SIMDe's portable forms (and small forms here of those SIMDe lacks), against the level's scalar
 // model over every width that reaches the 512-bit blocks, the 16-pixel block, each masked remainder
-// and the odd pixel (and every split's 16-pixel steps, masked group and last pair). Source rows end
-// at a guard page and every destination byte past the row is checked, so a masked load or store
-// that reached outside the row would show. The level object itself runs only where the processor
+// and the odd pixel (and every split's 16-pixel steps, masked group and last pair). Each source row
+// starts right after a guard page in one pass and ends right before one in another, and the
+// destination bytes on both sides of the row are checked, so a load or store that reached outside
+// the row would show. The level object itself runs only where the processor
 // has AVX-512 (color_test.cpp).
 #include <gtest/gtest.h>
 
@@ -78,57 +79,73 @@
 #define YUY2_SPLIT_WIDE_LEVEL7 1
 #include "primitives/provider/color/yuy2_split_wide.h"
 
+// Every destination row has this many bytes on either side, as many as the widest store writes.
+// They start as 0xEE, so a store that begins before its row or runs past it shows in a compare.
+constexpr size_t kMargin = 64;
+std::vector<uint8_t> RowWithMargins(size_t rowBytes) {
+  return std::vector<uint8_t>(rowBytes + 2 * kMargin, 0xEE);
+}
+
 class WideRows : public ::testing::TestWithParam<int> {};
 
-TEST_P(WideRows, EveryWidthEqualsTheLevelModel) {
-  const int px = GetParam();
+void CheckEveryWidth(int px, bool front) {
+  SCOPED_TRACE(front ? "source after the front guard page" : "source before the rear guard page");
   uint32_t seed = 7;
   for (int w = 2; w <= 140; ++w) {
     const size_t srcBytes = static_cast<size_t>(px) * w;
     primstest::GuardedBuffer src(srcBytes);
     src.Fill(seed++);
-    // The row ends where the guard page begins.
-    const uint8_t* s = src.end() - srcBytes;
-    std::vector<uint8_t> got(2 * static_cast<size_t>(w) + 64, 0xEE), want = got;
+    // The row starts where the front guard page ends, or ends where the rear one begins.
+    const uint8_t* s = front ? src.data() : src.end() - srcBytes;
+    std::vector<uint8_t> got = RowWithMargins(2 * static_cast<size_t>(w)), want = got;
     if (px == 3)
-      bgr_yuy2_wide::Row<3>(s, got.data(), w);
+      bgr_yuy2_wide::Row<3>(s, got.data() + kMargin, w);
     else
-      bgr_yuy2_wide::Row<4>(s, got.data(), w);
-    ASSERT_EQ(provider_ref::BgrToYuy2(7, px, s, static_cast<int32_t>(srcBytes), want.data(), 2 * w,
-                                      {w, 1}),
+      bgr_yuy2_wide::Row<4>(s, got.data() + kMargin, w);
+    ASSERT_EQ(provider_ref::BgrToYuy2(7, px, s, static_cast<int32_t>(srcBytes),
+                                      want.data() + kMargin, 2 * w, {w, 1}),
               0);
     ASSERT_EQ(got, want) << px << "-byte pixels, width " << w;
   }
 }
 
+TEST_P(WideRows, EveryWidthEqualsTheLevelModel) {
+  for (bool front : {true, false}) CheckEveryWidth(GetParam(), front);
+}
+
 // Every even count of pixels of an NV12 row (with and without its U, V bytes) and every multiple of
-// 4 of a grey row: the source's bytes split, nothing written past the counts.
-TEST(WideSplits, EveryCountMovesExactlyItsBytes) {
+// 4 of a grey row: the source's bytes split, nothing written before the row or past the counts.
+void CheckEveryCount(bool front) {
+  SCOPED_TRACE(front ? "source after the front guard page" : "source before the rear guard page");
   uint32_t seed = 3;
   for (int n = 0; n <= 72; ++n) {
     primstest::GuardedBuffer src(2 * static_cast<size_t>(n) + 1);
     src.Fill(seed++);
-    const uint8_t* s = src.end() - 2 * n;
-    std::vector<uint8_t> wantY(n + 32, 0xEE), wantUV(n + 32, 0xEE);
+    const uint8_t* s = front ? src.data() : src.end() - 2 * n;
+    std::vector<uint8_t> wantY = RowWithMargins(n), wantUV = RowWithMargins(n);
     for (int k = 0; k < n; ++k) {
-      wantY[k] = s[2 * k];
-      wantUV[k] = s[2 * k + 1];
+      wantY[kMargin + k] = s[2 * k];
+      wantUV[kMargin + k] = s[2 * k + 1];
     }
     if (n % 2 == 0) {
-      std::vector<uint8_t> y(n + 32, 0xEE), uv(n + 32, 0xEE);
-      yuy2_split_wide::SplitRow(s, y.data(), uv.data(), n);
+      std::vector<uint8_t> y = RowWithMargins(n), uv = RowWithMargins(n);
+      yuy2_split_wide::SplitRow(s, y.data() + kMargin, uv.data() + kMargin, n);
       ASSERT_EQ(y, wantY) << "NV12 row of " << n;
       ASSERT_EQ(uv, wantUV) << "NV12 row of " << n;
-      std::vector<uint8_t> lower(n + 32, 0xEE);
-      yuy2_split_wide::SplitRow(s, lower.data(), nullptr, n);
+      std::vector<uint8_t> lower = RowWithMargins(n);
+      yuy2_split_wide::SplitRow(s, lower.data() + kMargin, nullptr, n);
       ASSERT_EQ(lower, wantY) << "second NV12 row of " << n;
     }
     if (n % 4 == 0) {
-      std::vector<uint8_t> grey(n + 32, 0xEE);
-      yuy2_split_wide::GrayRow(s, grey.data(), n);
+      std::vector<uint8_t> grey = RowWithMargins(n);
+      yuy2_split_wide::GrayRow(s, grey.data() + kMargin, n);
       ASSERT_EQ(grey, wantY) << "grey row of " << n;
     }
   }
+}
+
+TEST(WideSplits, EveryCountMovesExactlyItsBytes) {
+  for (bool front : {true, false}) CheckEveryCount(front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, WideRows, ::testing::Values(3, 4),
